Several rules of the settings menu are written out more than once. The separator is assembled by hand in the row list and recognised by its dash elsewhere. Each aspect row makes its own check of `aspect`, the two language rows test `lang` with opposite comparisons, and the 13.5 text size appears twice. `menuRow` also mixes the drawing of separators and headers with that of the clickable rows. Please state each of these rules once and make `menuRow` easier to follow, so that a later adjustment cannot leave two places disagreeing. The rows, their order, their check marks and their look must stay as they are.

The menu is a list of `menuItem` rows that `menuItems` builds and `menuRow` draws. The two functions share an unwritten agreement about the separator: it is a row with `header` set whose label equals `kSeparator`. `menuItems` spells that out as a literal `menuItem`, and `menuRow` spells out the matching condition. If someone adjusts one half, the dash silently turns into an ordinary header drawn as text, and the compiler has no way to notice.

The cleanest cure would be a separate flag or a row kind in `menuItem`. That struct is declared in the shared header, though, and other code may fill or inspect it, so I leave it alone. Instead I put the two halves of the agreement next to each other: `separatorItem` makes the row and `isSeparator` recognises it. Both sit directly under `kSeparator`, so the constant has no other users. Its comment currently says that the comparison happens in `menuRow`, which stops being true, so I rewrite that comment as well.

The check marks have a smaller version of the same problem. The Russian row is checked by `lang != LangEN` and the English row by `lang == LangEN`. The intention is that exactly one of them is checked, but this depends on two expressions staying exact opposites. I compute `english` once and pass `!english` and `english`, which makes the complementary relation obvious. I keep `LangEN` as the value tested, because `Lang` is a plain int and any value other than `LangEN` counts as Russian.

The three aspect rows repeat the comparison with `aspect`, in two different forms: `aspect.empty()` for the first row and `==` for the other two. A local `aspectChoice` takes the value a row stands for and does the comparison itself, then hands the result to the existing `choice`. For the first row I pass `{}`, which gives an empty `std::string_view`. A `std::string` equals an empty view exactly when it is empty, so the result is the same as that of `aspect.empty()`.

Two inputs show that nothing shifts. With `aspect` set to "4:3", the present expressions give false, true and false for the original, 4:3 and 16:9 rows, and `aspectChoice` gives the same three results. With `lang` set to 7, a value that names no language, the present code checks Russian because 7 differs from `LangEN`, which is 1. Under the new code `english` is false, so Russian is again checked and English is not. An `aspect` of "2:1" matches none of the three values in either form, so all three rows stay unchecked.

`menuRow` is the other awkward part. It opens with two complete drawings, one for the separator and one for the header, before it reaches the rows a user can click. I move these two into the file-local functions `separatorRow` and `headerRow`, so that the top of `menuRow` becomes two short decisions. The insets, colours and sizes go with the drawings unchanged: 4, 4, 8, 8 around the rule, and 6, 2, 12, 12 around header text of size 11.5.

The order of those two decisions still matters, because a separator has `header` set too. If the header test came first, the dash would be drawn as text. I considered making the two tests independent of order by having the header test exclude separators, but that would state the separator condition a second time, which is just what I am trying to get rid of. A short comment at the test keeps the reason for the order in view.

The new drawing functions are not members, since new members would have to be declared in the header. `separatorRow` needs only a colour, so it takes `pal.Border` as a parameter. `headerRow` needs both the theme's text drawing and the dim colour, so it takes the `UI` by const reference. That works because `text` is a const member and `UI` is a struct with public members. I call the parameter `state` rather than `ui`, because `ui` would hide the namespace of the same name inside the function.

I leave the layout of the clickable rows inside `menuRow`. Moving it out as well would give a third function, but the content is a single nested expression and is what remains of `menuRow` once the special rows are gone. The one thing worth fixing there is that the mark and the label both carry the literal `13.5f`. They sit side by side on one line, so different sizes would look wrong. A shared constant, `kRowSp`, ties them together. The header's 11.5 occurs once and does not need a name.

Lifetimes deserve a check whenever lambdas turn into functions. In `separatorRow` and `headerRow` the lambda captures the function's own parameters by reference, and `Layout` returns `Dimensions` by value, so the widget is used only during the call, as it is today. `headerRow` takes the label as a `std::string_view` into `item.label`, and the item outlives the call that draws it. `aspectChoice` captures `choice` by reference, and both are locals of `menuItems` that are used before it returns.

The rule's geometry also stays the same. With 200 pixels available and a scale of 1, the insets of 8 on either side leave a width of 184, and `c.Dp(1)` gives a height of 1, so both forms paint a 184 by 1 rectangle in the border colour. The separator's place in the list does not change either: it still stands between the folder command and the about command, with no button and `header` set.

A test should pin down the list that `menuItems` returns, because most of the rewritten conditions show up there. For each of the three known `aspect` values exactly one aspect row should be checked, and for an unknown value none of them. For `LangRU`, `LangEN` and an out-of-range language exactly one language row should be checked. The separator should keep the dash as its label, a null `btn` and `header` set. For the drawing, a test could lay out the separator row and confirm that the recorded operations contain no text, while an ordinary header row does record text.

@@ -7,9 +7,31 @@
 namespace kd::app {
 
 namespace {
-// Compared by value in menuRow: a header row whose label equals this dash is drawn as a thin
-// horizontal rule, not as text.
+// The label that makes a header row a separator, drawn as a thin horizontal rule and not as text.
+// Only separatorItem and isSeparator use it.
 constexpr std::string_view kSeparator = "—";
+
+menuItem separatorItem() { return menuItem{.label = std::string(kSeparator), .header = true}; }
+
+bool isSeparator(const menuItem& item) { return item.header && item.label == kSeparator; }
+
+// Text size in sp of a choice or command row, shared by its mark and its label.
+constexpr float kRowSp = 13.5f;
+
+// The rule takes the full available width and is 1dp high.
+ui::Dimensions separatorRow(ui::LayoutContext ctx, ui::Color color) {
+  return ui::Inset{4, 4, 8, 8}.Layout(ctx, [&](ui::LayoutContext c) {
+    const int w = c.Constraints.Max.X, h = c.Dp(1);
+    drawRect(c, color, w, h);
+    return ui::Dimensions{{w, h}};
+  });
+}
+
+// Ordinary headers get smaller dim text and no click area.
+ui::Dimensions headerRow(const UI& state, ui::LayoutContext ctx, std::string_view label) {
+  return ui::Inset{6, 2, 12, 12}.Layout(
+      ctx, [&](ui::LayoutContext c) { return state.text(c, label, 11.5f, state.pal.FgDim); });
+}
 }  // namespace
 
 // Rows come out in display order. Headers have no button, choices are radio rows and commands
@@ -24,6 +46,11 @@
   auto choice = [&](TextSlot label, ui::Clickable& btn, bool checked) {
     return menuItem{.label = std::string(t[label]), .btn = &btn, .checked = checked, .radio = true};
   };
+  // Checked when `value` is the current aspect; the empty value keeps the original one.
+  auto aspectChoice = [&](TextSlot label, ui::Clickable& btn, std::string_view value) {
+    return choice(label, btn, aspect == value);
+  };
+  const bool english = lang == LangEN;
   auto command = [](std::string_view label, ui::Clickable& btn) {
     return menuItem{.label = std::string(label), .btn = &btn};
   };
@@ -31,19 +58,19 @@
   // passed to shortenPath.
   return {
       header(TextSlot::LanguageHeader),
-      choice(TextSlot::RussianEntry, mnRU, lang != LangEN),
-      choice(TextSlot::EnglishEntry, mnEN, lang == LangEN),
+      choice(TextSlot::RussianEntry, mnRU, !english),
+      choice(TextSlot::EnglishEntry, mnEN, english),
       header(TextSlot::DarkThemeHeader),
       choice(TextSlot::OnEntry, mnDark, dark),
       header(TextSlot::AspectHeader),
-      choice(TextSlot::AspectOriginalEntry, mnAspNone, aspect.empty()),
-      choice(TextSlot::Aspect4x3Entry, mnAsp43, aspect == "4:3"),
-      choice(TextSlot::Aspect16x9Entry, mnAsp169, aspect == "16:9"),
+      aspectChoice(TextSlot::AspectOriginalEntry, mnAspNone, {}),
+      aspectChoice(TextSlot::Aspect4x3Entry, mnAsp43, "4:3"),
+      aspectChoice(TextSlot::Aspect16x9Entry, mnAsp169, "16:9"),
       header(TextSlot::G711FilterHeader),
       choice(TextSlot::OnEntry, mnG711, filterG711),
       header(TextSlot::SavePath),
       command(shortenPath(outputDir, t[TextSlot::ChooseFolder]), mnStorage),
-      menuItem{.label = std::string(kSeparator), .header = true},
+      separatorItem(),
       command(t[TextSlot::AboutEntry], mnAbout),
   };
 }
@@ -83,19 +110,8 @@
 
 ui::Dimensions UI::menuRow(ui::LayoutContext ctx, const menuItem& item) {
   // A separator must be checked before the header case, since it is a header too.
-  if (item.header && item.label == kSeparator) {
-    return ui::Inset{4, 4, 8, 8}.Layout(ctx, [&](ui::LayoutContext c) {
-      // The rule takes the full available width and is 1dp high.
-      const int w = c.Constraints.Max.X, h = c.Dp(1);
-      drawRect(c, pal.Border, w, h);
-      return ui::Dimensions{{w, h}};
-    });
-  }
-  // Ordinary headers get smaller dim text and no click area.
-  if (item.header) {
-    return ui::Inset{6, 2, 12, 12}.Layout(
-        ctx, [&](ui::LayoutContext c) { return text(c, item.label, 11.5f, pal.FgDim); });
-  }
+  if (isSeparator(item)) return separatorRow(ctx, pal.Border);
+  if (item.header) return headerRow(*this, ctx, item.label);
   auto content = [&](ui::LayoutContext c) {
     // Forcing the minimum to the maximum width makes the click area span the panel, not just the
     // text.
@@ -107,10 +123,10 @@
                  // a bullet when checked and two spaces otherwise; the label takes the remaining
                  // width.
                  mk.Constraints.Min = {};
-                 return text(mk, item.checked ? "• " : "  ", 13.5f, pal.Primary);
+                 return text(mk, item.checked ? "• " : "  ", kRowSp, pal.Primary);
                }),
                ui::Flexed(
-                   1, [&](ui::LayoutContext lb) { return text(lb, item.label, 13.5f, pal.Fg); })});
+                   1, [&](ui::LayoutContext lb) { return text(lb, item.label, kRowSp, pal.Fg); })});
     });
   };
   // Rows without a button are drawn without a click area.
